PixelData returns null for a free-standing GifPictureQVR even when the script has set its Data, Width and Height. A script that builds an image itself therefore cannot read a row back and has to slice the whole block by hand.

PixelData should return a copy of the requested row from the set block on a free-standing image, with rows packed at the object's own width. It should return null when no block is set, when the row is outside the image, or when the block is too short to hold that row. Views must keep reading their record.

PixelData starts with a combined check: if there is no instance data or no record, it returns nullptr. A free-standing image has no record, so it always leaves there, whatever the script has stored in it. The comment above the check says so openly: such an image returns null even when a block was set on it. The cause is therefore a missing source of rows and not a faulty calculation, because the function only knows how to read image->rows.

The information needed for a row is already on the object. SetData keeps the block in data->data, and its comment says that saving copies that block into rows using the own width as stride. The layout is thus settled: one byte per pixel, with row n starting at n times the own width. PixelData should use exactly this layout, so that the row a script reads back is the row that saving would take from the block.

I split the combined check in two. Missing instance data still gives null, while a missing record leads to a small helper, RowFromOwnData, in the anonymous namespace next to OwnerGif. The alternative is to build a temporary GifPicture with an array of row pointers into the block and let the existing path read it. That allocates a pointer for every row in order to copy a single one, and it still needs a separate check of the block's size. Computing one offset is simpler.

Views need a decision, because a block can be set on them too and GetData then returns that block. I leave PixelData on a view reading its record. The rows of a view are well defined today, and a block set on a view would have to be cut up with the own width, which a script may never have set on that object. Only the case that gives null today gets a new answer, and I state the rule for views in the comment.

Take a free-standing image with width 4 and height 3, and a block of 12 bytes holding the values 0 to 11. Today PixelData(1) returns null, as does any other row. With the helper, the start offset is 4, the end 8 is within the 12 bytes, and the result is a new 4-byte block holding 4, 5, 6 and 7. PixelData(3) remains null because 3 is not below the height, and PixelData(-1) remains null because the comparison is unsigned, as it is for views.

The block's size is independent of the width and height, since all three are set separately, so the helper has to compare them. If the block in that example has only 10 bytes, rows 0 and 1 are complete, but row 2 would run from 8 to 12, so it gives null. I prefer null to a shorter or zero-filled row: a view also returns null when a row is missing, and a caller can rely on every returned block being exactly width bytes long. The offset is computed in 64 bits, because row 49999 of an image declared 50000 pixels wide starts at 2,499,950,000, which does not fit in int32_t. The comparison with the block's size then rejects it properly.

Ownership stays simple. REALBuildMemoryblock makes a new block with one reference for the caller, just as on the view path, so the stored block needs no additional lock and writing to the returned row does not alter the image. If the host cannot provide the size or the pointer, the wrappers return 0 or null, and the helper returns null in both cases. Besides the code, the comments at the top of the file and in SetData should mention that PixelData now reads the set block on a free-standing image.

A test should pin the middle row of a free-standing image by value and length, the last row of a block that fits exactly, and null for a block one byte shorter. It should also cover row -1, a row equal to the height, a zero width and an object without a block. One more case should set a block on a view and confirm that PixelData still returns the record's row.

@@ -1,6 +1,7 @@
 // GifPictureQVR: one image's descriptor, local colour table and pixels, and
 // its conversion to a host picture or mask. A view reads its record (except
 // "Data", where a block set on the object wins); setters write own fields.
+// On a free-standing image, PixelData takes its rows from the block set on it.
 #include "classes/classes.h"
 #include "classes/object_slots.h"
 
@@ -18,6 +19,27 @@
     // When the owner holds no record the result is null.
     GIFQVRData *owner = GetGIFQVRData(data->owner);
     return owner ? owner->gif : nullptr;
+}
+
+// A copy of one row of the block set on a free-standing image, with rows
+// packed at the own width; null when there is no such row in the block.
+REALmemoryBlock RowFromOwnData(const GifPictureQVRData *data, int32_t row)
+{
+    if (!data->data || data->width <= 0 || data->height <= 0)
+        return nullptr;
+    // Unsigned, so a negative row is out of range.
+    if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(data->height))
+        return nullptr;
+    // The block's size is independent of the own width and height, so the whole row must be
+    // checked against it; 64 bits keep the offset of a far row from wrapping.
+    int64_t start = static_cast<int64_t>(row) * data->width;
+    if (start + data->width > REALMemoryBlockGetSize(data->data))
+        return nullptr;
+    const unsigned char *bytes =
+        static_cast<const unsigned char *>(REALMemoryBlockGetPtr(data->data));
+    if (!bytes)
+        return nullptr;
+    return REALBuildMemoryblock(bytes + static_cast<size_t>(start), data->width);
 }
 
 } // namespace
@@ -190,7 +212,8 @@
 void GifPictureQVR_SetData(REALobject self, int32_t, REALmemoryBlock value)
 {
     // Once set, this block is what GetData returns, on views too, and what saving copies into rows
-    // using the own width as stride.
+    // using the own width as stride. On a free-standing image PixelData reads its rows from the
+    // block with the same stride.
     if (GifPictureQVRData *data = GetGifPictureQVRData(self))
         ReplaceMemoryBlock(&data->data, value);
 }
@@ -198,10 +221,12 @@
 REALmemoryBlock GifPictureQVR_PixelData(REALobject self, int32_t row)
 {
     GifPictureQVRData *data = GetGifPictureQVRData(self);
-    // Only views have rows to read; a free-standing image returns null here even when a block was
-    // set on it.
-    if (!data || !data->record)
-        return nullptr;
+    if (!data)
+        return nullptr;
+    // A free-standing image has no record, so its rows come from the block set on it. A view reads
+    // its record's rows, even when a block was set on it as well.
+    if (!data->record)
+        return RowFromOwnData(data, row);
     const GifPicture *image = data->record;
     // Unsigned, so a negative row is out of range.
     if (image->height <= 0 || static_cast<uint32_t>(row) >= static_cast<uint32_t>(image->height))
